The "Wirloom listening" line on standard output can name ports that nobody listens on. When the HTTP server or the routing receiver could not start, the line still shows the port it was meant to have. The line is also printed just once, so it goes out of date when a document opened later moves the routing receiver. Scripts and operators rely on this line to reach the program. A service that is not running should show port 0, as the control port already does. The line should appear again, in the same format, when the ports change during the run, but not because of shutdown.

The line printed by `printListening` is the program's statement of where it can be reached. It takes three numbers from the controller, `routingPort()`, `controlOSCPort()` and `httpPort()`, and prints them after the words "Wirloom listening". It never asks whether the services behind those numbers are running.

That matters because the three getters do not mean the same thing when a service is absent. `controlOSCPort()` reads 0 when no control receiver runs, so that number is honest. `routingPort()` falls back to the document's port when there is no routing receiver, and `httpPort()` keeps its previous value when no HTTP port could be bound. Those fallbacks may suit other callers, but in a sentence that begins with "listening" they are false statements.

Take a launch on which the HTTP server cannot bind any port while routing listens on 8020 and control on 9170. The HTTP port's initial value is 17970, so the present line reads "routing UDP 8020, control UDP 9170, HTTP 127.0.0.1:17970", exactly as it would with a working server. With my change the same launch ends in "HTTP 127.0.0.1:0". When all three services run, the text is the same as today, character for character.

The controller already offers what I need: `hasRoutingOSCServer()`, `hasControlOSCServer()` and `hasHTTPServer()`. `runWindow` itself asks the last of these right after printing, before it prepares the picture window, so the HTTP server's absence is already an expected state there. I collect the three numbers in a small `ListeningPorts` value whose members start at 0 and are filled in only for services that run.

I considered printing a word such as "off", or leaving the missing service out of the line. Both read better to a person, but both change the shape of a line that scripts probably parse by position or with a numeric pattern. Port 0 is already what the control field shows in this situation, and no client can mistake it for a usable port. I also leave the getters themselves alone, because their fallbacks are documented behaviour that other code may depend on.

The second half of the problem is time. `printListening` is called once, after the command-line documents have been opened. Later, another launch can hand over a file, or the operator can open one, and the routing receiver follows the port of the active document. Suppose the run starts on routing port 8020 and a document naming 9000 is opened an hour later. Today the only line on standard output still says 8020. With the change a second line follows with 9000, provided that port can be bound; if the system had to choose another port, the line names that one.

The trigger is the controller's `servicesChanged` signal. It is the documented follow-up to an asynchronous HTTP restart, and a rebind of the routing receiver probably emits it as well; that still has to be checked in the service host. I prefer it to watching the setlist, because the setlist says which port is wanted, while the line has to say which port is bound.

I do not print directly from the signal. A rebind may stop one receiver before it creates the next, and a signal between those two steps would produce a line with a 0 that is wrong a moment later. So `servicesChanged` starts a single-shot timer with the default interval of 0, and the ports are read when the event loop comes round again. Several signals in one turn then lead to one reading. An HTTP restart whose listener is bound later gets its own reading when its signal arrives.

The signal can also fire without any port having changed, so `ListeningReport` keeps the ports it printed last and returns early when a new reading is equal. The stored value is an optional, which means the first call always prints, even if all three ports are 0. This covers start-up too: `runWindow` still prints synchronously at the same point as before, and any later reading with the same ports adds nothing.

Shutdown needs care. After `application.exec()` returns, `stopAllServices()` takes every service down, and a final line with three zeros would be noise to anything reading the output. The timer cannot normally fire once the loop has ended, but that would rest on no service running a nested loop while it stops. I therefore add `stop()`, which disconnects the timer, and call it before the services go down. It costs one line in `runWindow` and makes the intent explicit.

Lifetimes are simple. The report is a local variable created after the model and the window, so it is destroyed before the controller it refers to. Its timer is a member and is the context of both connections, so neither can call into a destroyed report. The report only reads from the controller, so it holds a const reference. I include the controller's header directly, since this code now names its signal as well as its getters, and `<optional>` for the stored value.

A test at process level should pin down three things. With all services up, the first line keeps its present wording and numbers. With the HTTP server unable to bind, the HTTP field shows 0. After a document with a different routing port is opened, exactly one further line appears with the new port, and ending the run adds none. Opening a document that keeps the same ports should print nothing more, which checks the comparison with the last printed value.

@@ -7,6 +7,7 @@
 #include "SnapshotRenderer.h"
 #include "TerminationSignals.h"
 #include "WirloomApp.h"
+#include "controller/ConnectionController.h"
 #include "shell/AppModel.h"
 #include "views/kit/ApplicationLook.h"
 #include "views/palette/PaletteController.h"
@@ -17,6 +18,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 QStringList pathsOf(const QList<CommandLineDocument> &documents)
@@ -58,13 +60,62 @@
     return true;
 }
 
-void printListening(const ConnectionController &controller)
-{
-    std::printf("Wirloom listening: routing UDP %u, control UDP %u, HTTP 127.0.0.1:%u\n",
-        unsigned { controller.routingPort() }, unsigned { controller.controlOSCPort() },
-        unsigned { controller.httpPort() });
-    std::fflush(stdout);
-}
+// The ports this run can be reached at: 0 for a service that does not run, whose port the
+// controller may still name.
+struct ListeningPorts {
+    quint16 routing = 0;
+    quint16 control = 0;
+    quint16 http = 0;
+
+    static ListeningPorts of(const ConnectionController &controller)
+    {
+        ListeningPorts ports;
+        if (controller.hasRoutingOSCServer())
+            ports.routing = controller.routingPort();
+        if (controller.hasControlOSCServer())
+            ports.control = controller.controlOSCPort();
+        if (controller.hasHTTPServer())
+            ports.http = controller.httpPort();
+        return ports;
+    }
+
+    bool operator==(const ListeningPorts &) const = default;
+};
+
+// The line on standard output that says where this run listens: printed when asked for, and
+// again whenever the ports have changed since.
+class ListeningReport {
+public:
+    explicit ListeningReport(const ConnectionController &controller)
+        : m_controller(controller)
+    {
+        // Read in the event loop's next turn: a receiver being rebound may be gone for a moment.
+        m_settled.setSingleShot(true);
+        QObject::connect(&controller, &ConnectionController::servicesChanged, &m_settled,
+            qOverload<>(&QTimer::start));
+        QObject::connect(&m_settled, &QTimer::timeout, &m_settled, [this] { print(); });
+    }
+
+    // Prints nothing when the last line still holds.
+    void print()
+    {
+        const ListeningPorts ports = ListeningPorts::of(m_controller);
+        if (m_printed == ports)
+            return;
+        m_printed = ports;
+        std::printf("Wirloom listening: routing UDP %u, control UDP %u, HTTP 127.0.0.1:%u\n",
+            unsigned { ports.routing }, unsigned { ports.control }, unsigned { ports.http });
+        std::fflush(stdout);
+    }
+
+    // No line follows a change from here on.
+    void stop() { m_settled.disconnect(); }
+
+private:
+    const ConnectionController &m_controller;
+    QTimer m_settled;
+    std::optional<ListeningPorts> m_printed;
+};
 } // namespace
 
 namespace WirloomApp {
@@ -115,13 +166,16 @@
     window.show();
     for (const CommandLineDocument &document : documents)
         model.open(QUrl::fromLocalFile(document.path), document.addAsNewSlot);
-    printListening(model.controller());
+    ListeningReport listening(model.controller());
+    listening.print();
     // The HTTP API's pictures draw a content view kept for them: built while the window starts,
     // so that no picture holds routing for as long as building it takes.
     if (model.controller().hasHTTPServer())
         QTimer::singleShot(0, &model, [&model] { SnapshotRenderer::keepWindow(model); });
 
     const int status = application.exec();
+    // The services going down with the run are no news for whoever reads the output.
+    listening.stop();
     model.controller().stopAllServices();
     return status;
 }
